In a match, a vehicle control can stay held after it is taken from the player. Someone who leaves a helicopter or plane with a finger on the fire button or the steering slider leaves the hold behind: the rockets are not told to stop, the gun flag stays set, and the next plane starts with a deflected slider that does not spring back.

Held fire and steering should end when the player leaves or bails out, and when the display is fully hidden, swapped for the selfie controls or covered by game over. After a vehicle change the steering should start centred.

The match display keeps three pieces of hold state for vehicles: `shootRockets`, `shootBulletsH` and `planeSteered`. Each is set on press and cleared on release. Rockets are also started and stopped through `ShootFromPlane` and `ShootFromHelicopter`, which take the same press or release as a bool. All of this relies on a release reaching the display while it still means something.

That assumption fails when the control goes away under the finger. `EnterExitCar` and `JumpFromCar` are plain forwards to `MatchOps`, and neither touches the hold state. If the button's panel is hidden by the vehicle change, the release may never arrive, and the flags then stay true until somebody presses and releases the same button again.

For rockets, even a release that does arrive can be too late. The shared code looks up the aircraft being flown before it cancels the repeated rocket shot, and it finds none once the player is out. A release after leaving therefore does nothing, and an aircraft that was firing keeps its scheduled shot. So the stop has to be sent before the vehicle changes hands.

Steering has its own variant. `CityOpsFrame` returns at once while `planeSteered` is true, which is right while a finger is on the slider. It also returns when `planeControls` is hidden, without clearing the flag. A drag cut short by the panel disappearing is therefore still a drag when the panel comes back.

Take a pilot who holds the slider at 0.8 and presses the drive button. Under the present lines `planeSteered` stays true and `planeTurn` stays at 0.8 if no release arrives. In the next plane `CityOpsFrame` sees the flag and returns every frame, so the slider stays at 0.8. With the new lines, `EnterExitCar` first clears the flag and sets the slider to 0, and the next plane starts level.

Take a second case where the panel is hidden by some other path with the slider at 0.5. Today the flag survives, so nothing moves when the panel is shown again. With the new lines the first frame with the panel hidden clears the flag and leaves the value at 0.5. Once the panel is back, a frame with dt 0.02 moves it by a share of 0.06, to 0.47, exactly as after an ordinary release.

I want one place that defines what letting go means, so I put small helpers in the unnamed namespace. The first ends held fire: both flags go false and both rocket calls get false. The second adds the steering flag. The third, for a vehicle change, also centres the slider. They go through the `MatchOps` calls the buttons already use, so a forced release and a real one take the same path.

The slider is centred outright only when the vehicle changes. When the display is merely hidden, the player may still be in the same plane, and the existing spring can bring the slider back gradually while its panel is active. Setting it to zero there would be a sudden jump in the steering of a plane that is still flying.

The other moments are `HideUI` at an alpha of 0, `EnableSelfieUI(true)` and `GameOver(true)`. I test for exactly 0 in `HideUI`, because the shared code stops taking presses at that value only; a half-faded display still has working buttons, and its holds must survive. `EnableSelfieUI(false)` and `GameOver(false)` bring the display back, so they have no hold to end. Starting a mini-game probably needs no step of its own, since the shared code hides the display with 0 on the way.

I considered putting this into the shared operations. The city display runs the same code, so its behaviour would change too, and that is not what is wanted here. I also considered clearing the gun flags every frame while the helicopter panel is hidden. I reject that because a hold may also be set by something other than the on-screen button, and a per-frame reset would silently fight it. For steering, the slider is the control itself, so a hidden panel really does mean that nobody is dragging it.

The release runs before the vehicle call, which means it also runs when that call changes nothing, for example when no vehicle is at hand. On foot the rocket calls find no aircraft and clearing the flags is harmless. If the hub refuses an exit in flight, the pilot has to press fire again. I accept that, because waiting to learn the outcome would bring back the late cancel that causes the problem. A real release arriving afterwards only repeats the same false values.

I leave looking back out of this. `LookBack` goes to the hub and keeps no state on the display, and I would have to check what a release does to the cameras when the view was never turned. The car's rocket is a single click and not a hold, so it needs nothing either.

In `CityOpsFrame` the checks need a new order. A display without `planeControls` still returns first and keeps its flag. A hidden panel clears the flag and returns even if `planeTurn` is missing, because the flag does not depend on the slider. Only then do the missing slider and the active drag stop the spring. For a visible panel the result is the same as before. The comment above the forwards says that they hold no logic of their own, which stops being true, so it has to be reworded, and the opening comment should mention the new step.

A test should set both gun flags and `planeSteered`, put the slider at 0.8, call `EnterExitCar`, and expect three false flags and a slider at 0; the same holds for `JumpFromCar`. With a plane or helicopter that is firing, no rocket should follow after the exit. `HideUI(0.5f)` must keep the flags and `HideUI(0.0f)` must clear them, and `GameOver` and `EnableSelfieUI` should clear them for true and keep them for false. A last test should hide the plane panel during a drag, run a frame, show it again and see 0.5 become 0.47.

@@ -1,6 +1,8 @@
 // The match display's copies of the city display's operations: the same code (DisplayOps)
 // on the match display's fields, with the match manager, its sounds and the local avatar's
-// grabber; only the few steps the match does otherwise are written here.
+// grabber; only the few steps the match does otherwise are written here. One of them is letting
+// go of the vehicle controls a player still holds when they are taken away: the match runs on,
+// so a hold left behind would go on firing or steering without anybody at the button.
 
 #include <cmath>
 #include <string>
@@ -24,11 +26,39 @@
 // The text ActivateStuntMode hands to the shared code, so the wording for a score of zero is
 // settled here and not in MatchOps.
 constexpr const char* kStuntScoreAtZero = "Score: 0";
+// The plane's steering slider at rest; it is also where the slider springs back to.
+constexpr float kSteeringCentre = 0.0f;
+
+// Ends the fire of the held buttons: the helicopter's two hold flags and the repeated rockets of
+// the aircraft being flown. The rocket calls find their aircraft only while the player is in it,
+// so this has to run before the vehicle changes hands; afterwards the stop would reach nobody.
+void StopHeldFire(MPUIManager& ui) {
+  MatchOps::SetShootRockets(ui, false);
+  MatchOps::SetShootBulletsH(ui, false);
+  MatchOps::ShootFromPlane(false);
+  MatchOps::ShootFromHelicopter(false);
+}
+
+// What the releases of the fire buttons and of the steering slider would do, for the moments when
+// those releases may never arrive. A real release that comes later repeats the same values and
+// does no harm.
+void ReleaseHeldControls(MPUIManager& ui) {
+  StopHeldFire(ui);
+  MatchOps::SetPlaneTurnerState(ui, false);
+}
+
+// For a player about to leave or enter a vehicle. The slider is centred at once and not left to
+// the spring, which rests while the plane controls are hidden: the next plane would start in the
+// turn the last one was left in.
+void ReleaseForVehicleChange(MPUIManager& ui) {
+  ReleaseHeldControls(ui);
+  if (engine::Slider* turn = ui.planeTurn.get()) turn->SetValue(kSteeringCentre);
+}
 }  // namespace
 
 // Each of these forwards passes *this where the shared code has to read or change this display's
-// fields. A change to the behaviour belongs in MatchOps, since these lines hold no logic of their
-// own.
+// fields. A change both displays need belongs in MatchOps. The only logic among the forwards is
+// the release of held vehicle controls, in those that take the controls away from the player.
 void MPUIManager::ShowMoneyButton(bool show) { MatchOps::ShowMoneyButton(*this, show); }
 void MPUIManager::ShowDriveButton(bool show) { MatchOps::ShowDriveButton(*this, show); }
 void MPUIManager::ShowWeaponBuyButton(bool show, bool tmpUnlock) { MatchOps::ShowWeaponBuyButton(*this, show, tmpUnlock); }
@@ -38,7 +68,13 @@
 void MPUIManager::ShowInteractButton(bool show) { MatchOps::ShowInteractButton(*this, show); }
 void MPUIManager::ShowNosButton(bool active) { MatchOps::ShowNosButton(*this, active); }
 
-void MPUIManager::EnterExitCar() { MatchOps::EnterExitCar(*this); }
+void MPUIManager::EnterExitCar() {
+  // First the release, then the change: once the player is out, the aircraft's rockets can no
+  // longer be stopped from here.
+  ReleaseForVehicleChange(*this);
+  MatchOps::EnterExitCar(*this);
+}
+
 void MPUIManager::CollectMoney() { MatchOps::CollectMoney(*this); }
 void MPUIManager::BuyTryWeapon(bool buy) { MatchOps::BuyTryWeapon(*this, buy); }
 // No display is passed here or in the other calls without *this, so those operations have to reach
@@ -50,7 +86,13 @@
 void MPUIManager::OpenDoor() {}
 void MPUIManager::SetPlaneTurnerState(bool dragged) { MatchOps::SetPlaneTurnerState(*this, dragged); }
 void MPUIManager::MakeCarJump() { MatchOps::MakeCarJump(); }
-void MPUIManager::JumpFromCar() { MatchOps::JumpFromCar(); }
+
+void MPUIManager::JumpFromCar() {
+  // Bailing out leaves the vehicle just as the drive button does, so the same order holds.
+  ReleaseForVehicleChange(*this);
+  MatchOps::JumpFromCar();
+}
+
 void MPUIManager::CarShoot() { MatchOps::CarShoot(); }
 void MPUIManager::OnHoverChanged() { MatchOps::OnHoverChanged(*this); }
 void MPUIManager::SetSLiderHeight(int min, int max) { MatchOps::SetSLiderHeight(*this, min, max); }
@@ -62,10 +104,23 @@
 void MPUIManager::SetShootBulletsH(bool on) { MatchOps::SetShootBulletsH(*this, on); }
 void MPUIManager::LookBack(bool back) { MatchOps::LookBack(back); }
 void MPUIManager::ChangeCamAngle() { MatchOps::ChangeCamAngle(); }
-void MPUIManager::EnableSelfieUI(bool on) { MatchOps::EnableSelfieUI(*this, on); }
+
+void MPUIManager::EnableSelfieUI(bool on) {
+  // The selfie controls replace the display, and the held buttons go away with it.
+  if (on) ReleaseHeldControls(*this);
+  MatchOps::EnableSelfieUI(*this, on);
+}
+
 void MPUIManager::SaveGame() { MatchOps::SaveGame(*this); }
 void MPUIManager::StartMiniGame(bool start) { MatchOps::StartMiniGame(*this, start); }
-void MPUIManager::HideUI(float alpha_) { MatchOps::HideUI(*this, alpha_); }
+
+void MPUIManager::HideUI(float alpha_) {
+  // Exactly 0 is where the display stops taking presses; a faded one still works, so its holds
+  // stay. The start of a mini-game hides the display through here as well.
+  if (alpha_ == 0.0f) ReleaseHeldControls(*this);
+  MatchOps::HideUI(*this, alpha_);
+}
+
 void MPUIManager::DigitalButtonSound() { MatchOps::DigitalButtonSound(); }
 void MPUIManager::TryRevive() { MatchOps::TryRevive(); }
 void MPUIManager::Restart() { MatchOps::Restart(); }
@@ -88,7 +143,13 @@
 void MPUIManager::ActivateStuntMode() { MatchOps::ActivateStuntMode(*this, kStuntScoreAtZero); }
 void MPUIManager::UpdateMoneyText(int amount, bool showCLT) { MatchOps::UpdateMoneyText(*this, amount, showCLT); }
 void MPUIManager::ShowNotification(bool show) { MatchOps::ShowNotification(*this, show); }
-void MPUIManager::GameOver(bool show) { MatchOps::GameOver(*this, show); }
+
+void MPUIManager::GameOver(bool show) {
+  // Nobody goes on firing or steering behind the game-over screen. Taking the screen away again
+  // has no hold to end.
+  if (show) ReleaseHeldControls(*this);
+  MatchOps::GameOver(*this, show);
+}
 
 void MPUIManager::UpdateSpeedometer(float v) {
   // The match hands over the speed itself; a broken reading shows as standing still.
@@ -136,13 +197,21 @@
 void MPUIManager::UpdateFPS() { MatchOps::UpdateFPS(*this, fpsRefreshTime_); }
 
 void MPUIManager::CityOpsFrame(float dt) {
+  if (!planeControls) return;
+  if (!planeControls->activeInHierarchy()) {
+    // A slider that is hidden, by itself or by a parent, cannot be held. Ending the drag here lets
+    // it spring back once the controls show again, whichever way they were hidden. Its value is
+    // left alone until then.
+    MatchOps::SetPlaneTurnerState(*this, false);
+    return;
+  }
   engine::Slider* turn = planeTurn.get();
-  // The slider is left alone while the player is steering, or while the plane controls or a parent
-  // of theirs are hidden; without the first check it would pull against the player's finger.
-  if (turn == nullptr || planeSteered || !planeControls || !planeControls->activeInHierarchy()) return;
+  // The slider is left alone while the player is steering; without this check it would pull
+  // against the player's finger.
+  if (turn == nullptr || planeSteered) return;
   // Springs the released slider back to the middle by a share of what is left: at dt 0.02 the
   // share is 0.06, so 0.5 becomes 0.47. The steps shrink as the value nears zero.
-  turn->SetValue(engine::Mathf::Lerp(turn->value(), 0.0f, dt * 3.0f));
+  turn->SetValue(engine::Mathf::Lerp(turn->value(), kSteeringCentre, dt * 3.0f));
 }
 
 }  // namespace game
